The tests for parsed response heads check the status, the reason phrase, the shown fields and `Find`. They leave out the status digits as received, the `Header` lookup that trims blanks, and what gets recorded into a `HeaderList`. Shown and recorded fields differ on purpose for lines such as `X-A:n`, so these tests would miss a mix-up between the two rules. Please cover those readings for the heads already tested, and add a head without a reason phrase where the two lookups give different values. Also check that a head read with a per-line callback hands over its complete lines in order.

The table in `ReadsStatusFieldsAndFirstValueOnce` runs each head through `Status`, `Reason`, `ForEachHeader` and `Find`. That is two ways of reading the fields, and they follow different rules. `ForEachHeader` gives values without the blanks around them, while `Find` gives the text after the one space that must follow the colon. The table has one column for the shown fields and one for `Find`, so each rule is checked from one side only.

`HeadView` also offers `Header`, the lookup that belongs to the shown fields, and `Code`, the three status digits as received. `RecordFields` has an overload that fills a `HeaderList` as well as the one that fills a `CStringArray`. None of the three appears in the lines I am changing. If `Header` started to demand the space after the colon, or the list overload started to trim values, these checks would still pass.

The second head shows the difference well. Its line is `X-A:  sp ` with two spaces after the colon and one at the end. Today the table expects `sp` among the shown fields and ` sp ` from `Find`. With the new columns it also expects `sp` from `Header` and ` sp ` as the recorded value, so each lookup is tied to the walk over the fields that shares its rule.

The third head is more telling. Its reason phrase is `A: b` and its only header line is `X-A:n`. Today the table expects `X-A` with `n` to be shown and `Find` to give nothing. The recorded fields are quite different: the status line holds a colon followed by a space, so it is kept under the name `HTTP/1.1 200 A` with the value `b`, and `X-A:n` is left out. That result looks odd, but it is deliberate, because the header lists have always kept such a status line. It is worth pinning for that reason.

None of the present heads makes the two lookups pick different lines for the same name. I want a fifth head for that: `X-A:first` followed by `X-A: second`. `Header` must give `first`, because it needs only the name, and `Find` must give `second`, because the first line has no space after its colon. This is the case where swapping the two calls would return a plausible but wrong value.

The same head can cover a few more edges cheaply. Its status line is `HTTP/1.1 204` with nothing after the digits, so the reason must be empty while the code is still `204`. It has a line `: none` without a name, which is neither shown nor recorded. It also has `X-B:` followed by a tab, which is shown with an empty value but not recorded, because a tab is not the required space.

For `Code` I do not add a column. In every head of the table the expected digits are the decimal form of the expected status, and for the `garbage` head, whose status is 0, the view is empty. Deriving the expectation from `status` with `std::to_string` keeps the rows shorter and still fails if the offset of the digits is wrong.

The present `found` column is a `const char*` where null means no such field, and the loop turns it into an optional before comparing. A second lookup column would need the same conversion again. I prefer to make both columns `std::optional<std::string_view>`, so that a row says `std::nullopt` when nothing is found and the loop compares directly. The values expected from `Find` for the four existing heads stay as they are.

For the recorded fields I go through `RecordFields` and a `HeaderList` instead of collecting the pairs from `ForEachRecorded` by hand. The list overload is what code would call to keep the fields, and `Flat` already turns such a list into a vector of strings. A hand-written collector would repeat the lambda used for the shown fields and would leave the list overload unchecked.

The test on recorded lines already has a head with awkward values, so I extend it too. `Find("a")` gives nothing there, since the line is `A:1`, while `Header("a")` must give `1`. For `c` the results are ` two` and `two`. For `d` the carriage returns stay in the value, because only spaces and tabs count as blanks. An empty name must find nothing, although the head has a line that starts with a colon. At that point `pairs` still holds only what the array overload recorded, so I can compare a freshly filled list with it directly before `RecordHeaderLine` appends to the array.

The last gap is the `ParsedHead` constructor that also takes a callback for the lines. A short test of its own fits better than another column, because the expectation is about lines and not fields. The head mixes CR LF with a bare LF, has a line without a colon, and ends in bytes with no LF. The callback must see the status line, `X-A: 1`, `no colon` and the empty line, in that order, and the unfinished `X-B` text must not reach it. I also check that the index built in the same pass holds one field, that `Find` reads it, and that `Raw` still includes the unfinished end.

The includes need attention as well. The table now names `std::optional` and `std::string_view` in its own declaration, and the loop uses `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly and do not rely on the project headers to bring them in. All of this only touches tests: no rule for reading heads changes, and the existing expectations are all kept.

@@ -2,7 +2,10 @@
 // a response's header block is cut into recorded lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/HeaderPairs.h"
@@ -95,29 +98,65 @@
     EXPECT_EQ(head.View().Field(0).value, "1");
     EXPECT_EQ(head.Find("a"), std::nullopt);
     EXPECT_EQ(head.Find("c"), " two");
+    // Header, a reader's lookup, needs only the name and drops the blanks around the value.
+    EXPECT_EQ(head.View().Header("a"), "1");
+    EXPECT_EQ(head.View().Header("b"), "");
+    EXPECT_EQ(head.View().Header("c"), "two");
+    EXPECT_EQ(head.View().Header("d"), "x\ry\r");
+    EXPECT_EQ(head.View().Header(""), std::nullopt);
+    // A list records the same fields as the exported array.
+    RVUtil::http::HeaderList list;
+    RVUtil::http::RecordFields(head.View(), list);
+    EXPECT_EQ(Flat(list), Flat(pairs));
     EXPECT_TRUE(RVUtil::http::RecordHeaderLine("X: 1", pairs));
     EXPECT_FALSE(RVUtil::http::RecordHeaderLine("X:1", pairs));
 }
 
-// The status line and the fields as a reader shows them, from heads with CR LF, LF alone,
-// a repeated name, an obs-fold line and a reason phrase holding a colon.
+// The status line and the fields, as a reader shows them and as the header lists record
+// them, from heads with CR LF, LF alone, a repeated name, an obs-fold line, a reason phrase
+// holding a colon and no reason phrase.
 TEST(ParsedHead, ReadsStatusFieldsAndFirstValueOnce) {
     struct Case {
         const char* block;
         int status;
         const char* reason;
-        std::vector<std::string> shown;  // name, value, ...
-        const char* found;               // Find("x-a"), or null for none
+        std::vector<std::string> shown;          // name, value, ...
+        std::vector<std::string> recorded;       // likewise
+        std::optional<std::string_view> header;  // Header("x-a"), among the shown
+        std::optional<std::string_view> found;   // Find("x-a"), among the recorded
     };
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a: 2\r\n\r\n", 200, "OK", {"X-A", "1", "x-a", "2"}, "1"},
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a: 2\r\n\r\n",
+         200,
+         "OK",
+         {"X-A", "1", "x-a", "2"},
+         {"X-A", "1", "x-a", "2"},
+         "1",
+         "1"},
         {"HTTP/1.0 404 Not Found\nX-A:  sp \n fold: ed\n\n",
          404,
          "Not Found",
          {"X-A", "sp", " fold", "ed"},
+         {"X-A", " sp ", " fold", "ed"},
+         "sp",
          " sp "},
-        {"HTTP/1.1 200 A: b\r\nX-A:n\r\n\r\n", 200, "A: b", {"X-A", "n"}, nullptr},
-        {"garbage\r\n\r\n", 0, "", {}, nullptr},
+        // The status line is recorded too when its reason phrase makes it look like a field.
+        {"HTTP/1.1 200 A: b\r\nX-A:n\r\n\r\n",
+         200,
+         "A: b",
+         {"X-A", "n"},
+         {"HTTP/1.1 200 A", "b"},
+         "n",
+         std::nullopt},
+        // The two lookups settle on different lines of one name.
+        {"HTTP/1.1 204\r\nX-A:first\r\nX-A: second\r\n: none\r\nX-B:\t\r\n\r\n",
+         204,
+         "",
+         {"X-A", "first", "X-A", "second", "X-B", ""},
+         {"X-A", "second"},
+         "first",
+         "second"},
+        {"garbage\r\n\r\n", 0, "", {}, {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Moved before it is read: the index holds offsets, not pointers.
@@ -125,6 +164,7 @@
         const RVUtil::http::ParsedHead head = std::move(kept);
         const RVUtil::http::HeadView view = head.View();
         EXPECT_EQ(view.Status(), c.status) << c.block;
+        EXPECT_EQ(view.Code(), c.status != 0 ? std::to_string(c.status) : "") << c.block;
         EXPECT_EQ(view.Reason(), c.reason) << c.block;
         std::vector<std::string> shown;
         view.ForEachHeader([&](std::string_view name, std::string_view value) {
@@ -132,10 +172,24 @@
             shown.emplace_back(value);
         });
         EXPECT_EQ(shown, c.shown) << c.block;
-        EXPECT_EQ(head.Find("x-a"),
-                  c.found ? std::optional<std::string_view>(c.found) : std::nullopt)
-            << c.block;
+        RVUtil::http::HeaderList recorded;
+        RVUtil::http::RecordFields(view, recorded);
+        EXPECT_EQ(Flat(recorded), c.recorded) << c.block;
+        EXPECT_EQ(view.Header("x-a"), c.header) << c.block;
+        EXPECT_EQ(head.Find("x-a"), c.found) << c.block;
     }
 }
 
+// A reader that checks the lines itself gets each complete one, in order, in the same pass.
+TEST(ParsedHead, GivesEachCompleteLineToItsReader) {
+    const std::string block = "HTTP/1.1 200 OK\r\nX-A: 1\nno colon\r\n\r\nX-B: unended";
+    std::vector<std::string> lines;
+    const RVUtil::http::ParsedHead head(
+        block, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.1 200 OK", "X-A: 1", "no colon", ""}));
+    EXPECT_EQ(head.View().FieldCount(), 1u);
+    EXPECT_EQ(head.Find("x-a"), "1");
+    EXPECT_EQ(head.Raw(), block);
+}
+
 }  // namespace
